The lead-in tests leave much of the dialog's behaviour unchecked. The single-profile cases try only up, left and up-right, and the length adjustment is only tried upwards, so a mix-up in another direction would go unnoticed.

Please cover the eight directions beyond the bounding box, the four straight ones from the end point, and the adjustment by width. The tests should also pin that locked rows follow their points, that adding and then removing restores the profile, that refused requests change nothing, how locked rows are renumbered, and where an open profile's two points land. Existing checks must stay.

The table of dialog cases is the natural centre of these tests, but its single-profile rows only use three directions: 1 (external up), 4 (internal left) and 5 (diagonal up-right). The header of the lead-in functions defines eight directions. Direction 3 appears once more in a stand-alone check on the second profile, where a 10 x 10 rectangle ends up with its first row at (10, -5). In these cases, right, down-right, down-left and up-left have no expected point at all.

That matters because direction is a bare integer, and each value selects a different combination of axis and sign. Suppose the implementation treated 2 as 3, so that a lead-in to the right went down instead. The three single-profile rows would still pass, because none of them asks for direction 2. With a row for each external direction, that mistake fails in the case that names it.

The expected points follow from rules that already hold for the existing rows. The square is 20 x 20 and starts and ends at (20, 10). Externally, a straight lead-in leaves the bounding box by the typed length and keeps the other coordinate of the end point. With length 5, right is therefore (25, 10), down is (20, -5) and left is (-5, 10). Internally, the length counts from the end point itself, which gives (20, 15) for up, (25, 10) for right and (20, 5) for down.

For the diagonals I reuse the constant d, which is 5 times the square root of 2, about 7.071068. The existing up-right row expects (20 + d, 20 + d), so both coordinates are measured from the corner of the bounding box rather than from the end point at height 10. By the same rule, down-right is (20 + d, -d), down-left is (-d, -d) and up-left is (-d, 20 + d). I keep the internal cases to the straight directions, because the only internal row today is a straight one and I do not want to guess at a diagonal value.

I considered a separate parameterised test for the geometry, but the table already has the right columns: options, the expected end row and the state of the other profile. Rows in that table also pass through the shared assertions on row counts, interior points and history label. A second loop would only repeat that scaffolding.

The length adjustment has a similar gap. The comment above the row with the lower first profile says that up compares the heights, not the widths, but no neighbouring row asks for a sideways direction. An implementation that always compared heights would satisfy those rows. I need a pair of profiles with equal heights and different widths, and the 40 x 20 and 20 x 20 rectangles used by the table are exactly that.

Take direction 2 with both profiles and adjustment on. The wide profile gets the plain length and ends at (45, 10). The narrow one gets 5 plus half the width difference of 20, which is 15, so its point is (35, 10). Going left, the same pair gives (-5, 10) and (-15, 10). If heights were compared, the difference would be 0 and the narrow profile would stop at (25, 10), so the new rows separate the two behaviours.

The loop body also checks less than it could. It declares locks1 and locks2 empty, so it says nothing about locked rows while a lead-in is added. I start locks1 with rows 1 and 6, the first and last rows of every first profile here, and expect 2 and 7 afterwards. These are the rows most likely to suffer from an off-by-one, since the added points sit right beside them.

While a result is at hand, removal can be checked too. These first profiles are closed, so after the command the first two rows are repeated in reverse at the end, and RemoveLeadIn should recognise that pattern without a mark. Removing must then restore both the original rows and locks 1 and 6. This makes every case a round trip, and a direction whose two points differed on a closed profile would fail there as well.

For the second profile, the loop only looks at the row count and the first row. When it grew by two rows, I also compare its last row and its interior. Otherwise I compare it whole with what was passed in, which covers both the empty profile and the one that already had a lead-in. I base the branch on the actual size, not on the reported outcome, so a wrong outcome flag cannot lead the test to index into an empty vector. The outcome's changedThis also gets a direct check.

After the loop, the same test continues with the second-profile command and then with refusals. I give each its own test, because a fatal assertion in the table loop returns from the whole function and would hide those unrelated checks. The zero-length and one-point checks keep their inputs and expectations. The zero-length request still runs against an empty other profile; I do not combine it with adjustment across two filled profiles, whose result I could not derive with certainty.

The refusals then gain the documented cases. Direction 0 means the dialog was cancelled, so with two usable profiles neither may change and the label must be empty. InsertLeadIn must return false for an unknown direction with nothing done, so 0 and 9, the values on either side of the valid range, must leave the rows, the locked rows and the leadIn mark alone. RemoveLeadIn has its own boundary: a marked profile needs four points, so a marked one with three points must be refused.

RenumberLockedRows is public and deserves a direct check, because its start row and its upper limit are independent. Starting with locks 1, 3 and 5, moving rows from 3 on by 1 with six rows afterwards gives 1, 4 and 6, which proves that row 1 stays put. Moving everything from row 1 by -1 with four rows left turns those into 0, 3 and 5. Only 3 still exists, so it alone remains.

Finally, the open groove test asserts that something changed, that the rows alone do not show a lead-in and that the profile is marked, but not where the points are. The groove starts at (5, 29), ends at (9, 34) and has its top at 34. An external upward lead-in of 5 therefore starts at (5, 39) and ends at (9, 39). Both values hold with one or two profiles, since the two grooves are identical and no adjustment arises. Everything here uses functions that the headers already declare, so no new include is needed.

@@ -40,18 +40,30 @@
       {"external up, alone", sq, {}, {1, 5, true, false}, At(20, 25), 0, {}, false},
       {"internal left", sq, {}, {4, 5, false, false}, At(15, 10), 0, {}, false},
       {"diagonal up-right", sq, {}, {5, 5, true, false}, At(20 + d, 20 + d), 0, {}, false},
+      {"external right", sq, {}, {2, 5, true, false}, At(25, 10), 0, {}, false},
+      {"external down", sq, {}, {3, 5, true, false}, At(20, -5), 0, {}, false},
+      {"external left", sq, {}, {4, 5, true, false}, At(-5, 10), 0, {}, false},
+      {"diagonal down-right", sq, {}, {6, 5, true, false}, At(20 + d, -d), 0, {}, false},
+      {"diagonal down-left", sq, {}, {7, 5, true, false}, At(-d, -d), 0, {}, false},
+      {"diagonal up-left", sq, {}, {8, 5, true, false}, At(-d, 20 + d), 0, {}, false},
+      {"internal up", sq, {}, {1, 5, false, false}, At(20, 15), 0, {}, false},
+      {"internal right", sq, {}, {2, 5, false, false}, At(25, 10), 0, {}, false},
+      {"internal down", sq, {}, {3, 5, false, false}, At(20, 5), 0, {}, false},
       // The smaller profile gets the longer lead-in: 5 + (40 - 20) / 2 above its top.
       {"both, adjusted", tall, sq, {1, 5, true, true, true}, At(40, 45), 8, At(20, 35), true},
       {"both, as is", tall, sq, {1, 5, true, true, false}, At(40, 45), 8, At(20, 25), true},
       // Up compares the heights, not the widths: the lower profile goes 5 further.
       {"both, P1 lower", low, high, {1, 5, true, true, true}, At(40, 20), 8, At(40, 25), true},
+      // Right and left compare the widths: the narrower profile goes 10 further.
+      {"both, right", high, sq, {2, 5, true, true, true}, At(45, 10), 8, At(35, 10), true},
+      {"both, left", high, sq, {4, 5, true, true, true}, At(-5, 10), 8, At(-15, 10), true},
       {"P2 led in", sq, withLeadIn, {1, 5, true, true, false}, At(20, 25), 8, At(20, 30), false},
       {"other empty", sq, {}, {1, 5, true, true, true}, At(20, 25), 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PointRows p1 = c.profile1, p2 = c.profile2;
-    std::vector<int> locks1, locks2;
+    std::vector<int> locks1 = {1, 6}, locks2;  // the end points of profile 1
     const LeadInOutcome outcome = AddLeadIn(1, {&p1, &locks1}, {&p2, &locks2}, c.options);
     ASSERT_EQ(p1.size(), c.profile1.size() + 2);
     EXPECT_EQ(p1.front(), c.end1);
@@ -59,20 +71,67 @@
     EXPECT_EQ(std::vector(p1.begin() + 1, p1.end() - 1), c.profile1);
     EXPECT_EQ(p2.size(), c.rows2);
     EXPECT_EQ(c.rows2 ? p2.front() : PointText{}, c.first2);
+    if (p2.size() == c.profile2.size() + 2) {
+      EXPECT_EQ(p2.back(), c.first2);
+      EXPECT_EQ(std::vector(p2.begin() + 1, p2.end() - 1), c.profile2);
+    } else {
+      EXPECT_EQ(p2, c.profile2);
+    }
+    EXPECT_TRUE(outcome.changedThis);
     EXPECT_EQ(outcome.changedOther, c.rows2 > c.profile2.size());
+    // Locked rows follow their points, there and back.
+    EXPECT_EQ(locks1, (std::vector<int>{2, 7}));
+    EXPECT_TRUE(RemoveLeadIn({&p1, &locks1}));
+    EXPECT_EQ(p1, c.profile1);
+    EXPECT_EQ(locks1, (std::vector<int>{1, 6}));
     EXPECT_EQ(outcome.label,
               c.bothLabel ? "P1/P2 - Ajouter dégagements" : "P1 - Ajouter dégagements");
   }
+}
+
+TEST(LeadIn, TheSecondProfileWhileTheFirstIsEmpty) {
   PointRows p1, p2 = Rect(10, 10);
   std::vector<int> locks;
   EXPECT_EQ(AddLeadIn(2, {&p2, &locks}, {&p1, &locks}, {3, 5, true, true}).label,
             "P2 - Ajouter dégagements");
   EXPECT_EQ(p2.front(), At(10, -5));
+}
+
+TEST(LeadIn, RefusalsChangeNothing) {
   // Nothing for a zero length or a one-point profile.
-  PointRows rows = Rect(20, 20), single = Rows({{1, 1}});
-  EXPECT_TRUE(AddLeadIn(1, {&rows, &locks}, {&p1, &locks}, {1, 0}).label.empty());
+  PointRows rows = Rect(20, 20), single = Rows({{1, 1}}), none;
+  std::vector<int> locks;
+  EXPECT_TRUE(AddLeadIn(1, {&rows, &locks}, {&none, &locks}, {1, 0}).label.empty());
   EXPECT_EQ(rows, Rect(20, 20));
   EXPECT_FALSE(InsertLeadIn({&single, &locks}, 1, 5, true));
+  EXPECT_EQ(single, Rows({{1, 1}}));
+  // A cancelled dialog, although both profiles could take a lead-in.
+  PointRows other = Rect(10, 10);
+  const LeadInOutcome cancelled = AddLeadIn(1, {&rows, &locks}, {&other, &locks}, {0, 5});
+  EXPECT_FALSE(cancelled.changedThis);
+  EXPECT_FALSE(cancelled.changedOther);
+  EXPECT_TRUE(cancelled.label.empty());
+  EXPECT_EQ(rows, Rect(20, 20));
+  EXPECT_EQ(other, Rect(10, 10));
+  // Directions just outside 1 to 8.
+  for (const int direction : {0, 9}) {
+    SCOPED_TRACE(direction);
+    Profile square;
+    square.raw = Rect(20, 20);
+    square.LockedRows = {2};
+    EXPECT_FALSE(InsertLeadIn(TargetOf(square), direction, 5, true));
+    EXPECT_EQ(square.raw, Rect(20, 20));
+    EXPECT_EQ(square.LockedRows, (std::vector<int>{2}));
+    EXPECT_FALSE(square.leadIn);
+  }
+}
+
+TEST(LeadIn, RenumberingUnlocksTheRowsThatAreGone) {
+  std::vector<int> locks = {1, 3, 5};
+  RenumberLockedRows(locks, 3, 1, 6);  // row 1 lies before the first row moved
+  EXPECT_EQ(locks, (std::vector<int>{1, 4, 6}));
+  RenumberLockedRows(locks, 1, -1, 4);  // rows 0 and 5 do not exist
+  EXPECT_EQ(locks, (std::vector<int>{3}));
 }
 
 TEST(LeadIn, RemovalNeedsALeadInAndFivePointsAndLocksFollowTheirPoints) {
@@ -83,6 +142,12 @@
   PointRows four = Rows({{0, 5}, {0, 0}, {0, 0}, {0, 5}});  // a lead-in, but four points
   EXPECT_FALSE(RemoveLeadIn({&four, &locks}));
   EXPECT_EQ(four.size(), 4u);
+  // Marked on the profile, four points would do, but three are too few.
+  Profile marked;
+  marked.raw = Rows({{0, 5}, {0, 0}, {5, 0}});
+  marked.leadIn = true;
+  EXPECT_FALSE(RemoveLeadIn(TargetOf(marked)));
+  EXPECT_EQ(marked.raw, Rows({{0, 5}, {0, 0}, {5, 0}}));
   locks = {3, 4, 5};
   ASSERT_TRUE(InsertLeadIn({&square, &locks}, 2, 5, true));
   EXPECT_EQ(locks, (std::vector<int>{4, 5, 6}));
@@ -102,6 +167,8 @@
     open.raw = other.raw = groove;
     const LeadInOutcome added = AddLeadIn(1, TargetOf(open), TargetOf(other), {1, 5, true, both});
     ASSERT_TRUE(added.changedThis);
+    EXPECT_EQ(open.raw.front(), At(5, 39));  // each above its own end point
+    EXPECT_EQ(open.raw.back(), At(9, 39));
     EXPECT_FALSE(HasLeadIn(open.raw)) << "the rows alone do not show it";
     EXPECT_TRUE(ProfileHasLeadIn(open));
     EXPECT_EQ(ProfileHasLeadIn(other), both);
